Pasting several commands at once into a send row of the terminal page leaves them all in that one row, line breaks included. When the user enters multi-line text in a send row, its lines should fill that row and the rows below it, replacing what they held. Lines past the ninth row are dropped, and a final line break should not empty the next row.

userSetText receives the user's edits and passes the text to setText unchanged; the only special case is cbbSensorType. A send row is therefore treated as a plain field even when the text contains line breaks. If the user pastes "#T01 R;\n#M01 T O;" into row 1, edtSend1 holds both commands with the break between them, and row 2 keeps its old text. This also affects stored send lines: the send file code goes through sendLines() and loads by splitting its text at '\n'. A row with an embedded break therefore probably comes back as two rows and shifts the rest down.

I want the lines to spread over the rows, because a send row is meant to be one command. Replacing breaks with blanks would keep the text in one row, but it would join separate commands into one. Calling setSendLines is no alternative either: it always starts at row 1 and empties the rows it has no line for, whereas a paste into row 4 must leave rows 1 to 3 alone. So userSetText works out the row from the control number and writes each line to sendEdit(row + i) while that row is within RowCount. The pasted lines overwrite the rows they reach, and rows after the last pasted line keep their text.

Clipboard text can use "\r\n" or a lone '\r', so a small helper turns both into '\n' before splitting. It also removes one trailing '\n', since copied text often ends with a break and that break should not clear the row below. With the example above, row 1 now gets "#T01 R;" and row 2 gets "#M01 T O;". Pasting "a\nb" into row 9 leaves "a" there and drops "b", because there is no tenth row. A blank line in the middle of the text does empty its row, which keeps the positions of the lines as pasted.

One case needs care. If row 1 already holds "dir" and the user's text becomes "dir\nls", the first line equals the stored text, so setText changes nothing and emits no controlChanged. The widget would probably go on showing the two-line text while the model holds "dir". In that case I emit controlChanged for the edited row myself. The condition also requires that the first line differs from the incoming text. If the widget answers the signal by sending "dir" back, nothing is emitted again and there is no loop.

Text without a line break splits into a single line, so ordinary typing such as "dir" is stored as before, and the other controls still take the existing path, including the clearing of cbbOption. Tests should pin down the spread from a middle row, "\r\n" input, a trailing break that leaves the next row alone, the cut at row 9, and the signal when the first line matches the stored text.

@@ -21,6 +21,17 @@
     for (int n = from; n <= to; ++n)
         items << QStringLiteral("%1").arg(n, width, base, QLatin1Char('0')).toUpper();
     return items;
+}
+
+// The lines of a text entered in a send row, with any of the usual line ends. A final line end
+// starts no further line, so it does not empty the row below.
+QStringList enteredLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +90,20 @@
 
 void TerminalPageModel::userSetText(Control control, const QString &text)
 {
+    const int row = control - edtSend1 + 1;
+    if (row >= 1 && row <= RowCount) {
+        // Several lines pasted into a send row fill it and the rows below; lines beyond RowCount
+        // are ignored.
+        const QStringList lines = enteredLines(text);
+        const bool sameText = FormState::text(control) == lines.first();
+        for (int i = 0; i < lines.size() && row + i <= RowCount; ++i)
+            setText(sendEdit(row + i), lines.at(i));
+        // setText is silent when the row already held the first line, but the view still shows
+        // the whole entered text and has to be told.
+        if (sameText && lines.first() != text)
+            emit controlChanged(control);
+        return;
+    }
     setText(control, text);
     // Only edits made through this method clear the option; a direct setText keeps it.
     if (control == cbbSensorType && !sensorTypeTakesOption(text))
